The tests barely check that out-of-range indices are ignored. A SetLight or ApplyMaterialPreset that redirected such an index to a valid light or preset could still pass. The tests should fail when one of these calls alters the light table, propMaterial or presetMaterial.

The light test calls SetLight(3, 1) and SetLight(-1, 1), then runs ResetLights before it looks at the table again. Whatever those two calls write into lights is overwritten before the next expectation. The preset test does check one out-of-range call, ApplyMaterialPreset(11, 0), but it starts from selection 10 and looks at propMaterial alone. The declarations of both functions say that an index outside the valid range is ignored, so the tests can demand that the state is unchanged.

For the lights I copy the table before the two calls and compare it byte for byte before ResetLights. The value passed matters too. Light 0 is already switched on with 1, so if index -1 were clamped to 0, storing 1 again would probably leave the table identical. Passing 2 makes that visible, because enabled would go from 1 to 2. Likewise, index 3 clamped to 2 would turn light 2 from 0 to 2, while today ResetLights hides that change.

For the presets, starting from selection 10 cannot expose an 11 that is clamped to 10: propMaterial is 1 either way. I keep that check, since it catches a call that resets the flag, and add a second starting point, selection 4. From there propMaterial is 0, so a clamped 11 would set it to 1. A -1 clamped to 0 would leave the flag at 0 but replace the material of preset 4 with that of preset 0, which the comparison of presetMaterial catches.

Comparing bytes is safe because Light and Material consist of 4-byte values without padding, and it covers every member without a list of expectations. It cannot detect a write just outside the lights array, which is a job for a memory checker. I make no claim about textureMaterial, because the declaration does not settle whether a valid texturePreset still applies when the selection is invalid.

@@ -36,10 +36,13 @@
     SetLight(0, 1);
     EXPECT_NEAR(lights[0].direction.x, -0.57735f, 1e-5f);
     EXPECT_EQ(lights[2].enabled, 0);
-    // Indices 3 and -1 name no light; the test only needs these calls to return before ResetLights
-    // restores the table.
-    SetLight(3, 1);  // no such light
-    SetLight(-1, 1);
+    // Indices 3 and -1 name no light, so the table stays as it is. The value 2 differs from every
+    // enabled field held here, so a call redirected to a real light would show.
+    Light before[LightCount];
+    std::memcpy(before, lights, sizeof(before));
+    SetLight(3, 2);  // no such light
+    SetLight(-1, 2);
+    EXPECT_EQ(std::memcmp(lights, before, sizeof(before)), 0);
     ResetLights();
     EXPECT_FLOAT_EQ(lights[1].direction.x, 2.0f);
     EXPECT_EQ(lights[0].enabled, 1);
@@ -101,6 +104,14 @@
     ApplyMaterialPreset(10, 0);
     ApplyMaterialPreset(11, 0);  // out of range: nothing changes
     EXPECT_EQ(appState.shading.propMaterial, 1);
+    // From selection 4, an index clamped to 10 or to 0 would show in the flag or in the material.
+    ApplyMaterialPreset(4, 0);
+    const Material before = appState.shading.presetMaterial;
+    for (int outside : {11, -1}) {
+        ApplyMaterialPreset(outside, 0);
+        EXPECT_EQ(appState.shading.propMaterial, 0) << outside;
+        EXPECT_EQ(std::memcmp(&appState.shading.presetMaterial, &before, sizeof(before)), 0) << outside;
+    }
 }
 
 }  // namespace
